The loader can only read a song that begins at byte 0 of whatever the open callback opens. If the callback returns a handle already positioned at a song inside a larger file, seeking from the start goes to the start of that larger file, and tell reports positions in it.

Treat the position of the handle at open as the start of the song. Tell and seeks from the start should count from there, and stepping backwards should stop there. This should also work beyond 2 GiB. Seeking to the end should still go to the callback's own end. Handles that open at position 0 should read as they do today.

The file interface lets a host supply its own open, close, read, seek and tell, so a song need not come from a blob in memory. An obvious use is a host that keeps many songs in one large file and whose open callback returns a handle already moved to the right one. Reading onwards from there works, but the first seek from the start loses the song.

The cause is that a SongFile holds only the handle. SongFileSeek passes offset and origin straight to gSeek, and SongFileTell returns whatever gTell returns. Both therefore work in the coordinates of the underlying file. The loader seeks to 0 and to 60 with origin 0, and it keeps a tell result as dataStart, so it clearly thinks in positions within the song. The two views agree only when the song begins at byte 0.

Take a handle that opens at position 1000. Today SongFileSeek(file, 60, 0) calls gSeek with 60 and origin 0, which addresses byte 60 of the large file, in unrelated data. With the start remembered, the same call addresses byte 1060, and SongFileTell then gives 60 instead of 1060. The loader's arithmetic on positions keeps working without the loader knowing where the song sits.

A host could get the same effect by wrapping its own seek and tell, but every such host would have to repeat the translation. Passing the start through SongFileOpen would change a signature that the loader already uses. The callback interface already carries the information, because gTell can be asked right after gOpen succeeds. SetFileCallbacks stores the five callbacks only as a complete set, so a successful gOpen implies that gTell is there too. I therefore record the position in SongFile at open and translate in SongFileSeek and SongFileTell, which leaves the callbacks working in their own coordinates.

Origin 1 needs no translation for an ordinary move, since a relative step means the same in both views. The exception is a step back past the start of the song. With the start at 1000 and the handle at 1003, an offset of -10 goes to gSeek unchanged today, which asks for position 993. In the new code SongFileTell gives 3, the step of 10 is larger than that, and the handle goes to 1000 instead. A negative offset with origin 0 also stops at the start. I negate the offset in 64 bits, because the most negative int32_t has no positive counterpart in 32 bits.

Origin 2 stays with the callback. The interface has no way to learn how long a song is, so the end can only be the one that the callback knows, and in a larger file that may lie well past the song. Inventing a length here would be guesswork, so I state this in a comment above SongFileSeek.

The types add one complication. Tell returns a uint32_t, but the seek offset is an int32_t, so a song that starts beyond 2147483647 cannot be reached with a single origin 0 call once the start is added in. I handle this by seeking as far as one call allows and then continuing with origin 1. With a start of 3000000000 and an offset of 60, the first call goes to 2147483647 and the second moves on by 852516413, which makes 3000000060. The target is capped at UINT32_MAX, since tell could not report anything larger.

For a handle that opens at 0, the start is 0, so origin 0 with a non-negative offset produces the same single gSeek call as now, and tell returns the same number. The memory callbacks probably always open at position 0, which is worth confirming because the loader installs them itself. A custom callback will see four differences: one extra tell call at open, another before each backward step with origin 1, an absolute seek to the start where it used to receive an excessive backward step, and an offset of 0 where it used to receive a negative one with origin 0.

One group of hosts has to take care. An open callback that leaves its handle somewhere arbitrary, for example at the end after measuring the size, could rely on the loader seeking to 0 afterwards. That position now counts as the start of the song. The comment at the top of the source therefore says what the position at open means.

A test should install callbacks whose open returns a handle at a nonzero position. It should check that tell gives 0 straight after opening, that seeking to 60 and reading yields the song's bytes, and that an excessive backward step ends at tell 0. A second test can use callbacks that only record a position, with no data behind them, to pin down the start of 3000000000. The existing memory-file cases should pass unchanged, because they call those functions directly.

@@ -1,5 +1,7 @@
 // song_file.cpp -- the song file interface: five callbacks the loader reads
-// through, and their implementation over a SongBlob held in memory.
+// through, and their implementation over a SongBlob held in memory. An open
+// callback may return a handle already positioned inside a larger file; the
+// song then starts at that position.
 #include "sound/song_file.h"
 
 #include <cstdlib>
@@ -13,6 +15,9 @@
 SongReadFn gRead = nullptr;
 SongSeekFn gSeek = nullptr;
 SongTellFn gTell = nullptr;
+
+// The furthest one call of the seek callback can move, since its offset is an int32_t.
+const int64_t kMaxSeekStep = INT32_MAX;
 }  // namespace
 
 void SetFileCallbacks(SongOpenFn open, SongCloseFn close, SongReadFn read, SongSeekFn seek, SongTellFn tell) {
@@ -86,11 +91,32 @@
     SetFileCallbacks(MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
 }
 
-// The loader's file object: a handle from the installed callbacks. Every
-// operation is harmless on a null file.
+// The loader's file object: a handle from the installed callbacks, and the
+// position it had when it was opened. The loader's positions count from there.
+// Every operation is harmless on a null file.
 struct SongFile {
     void* handle;
+    uint32_t start;
 };
+
+namespace {
+// Moves the handle to offset bytes after the song's start. The caller has checked file and gSeek.
+void SeekFromStart(SongFile* file, int32_t offset) {
+    // A negative offset stops at the song's start, not in the data before it.
+    int64_t target = file->start;
+    if (offset > 0) target += offset;
+    // The tell callback could not report a larger position.
+    if (target > UINT32_MAX) target = UINT32_MAX;
+    // A target past 2 GiB takes more than one call. With start 3000000000 and offset 60, the first
+    // call goes to 2147483647 and the second moves on by 852516413.
+    int64_t step = target < kMaxSeekStep ? target : kMaxSeekStep;
+    gSeek(file->handle, static_cast<int32_t>(step), 0);
+    for (int64_t left = target - step; left > 0; left -= step) {
+        step = left < kMaxSeekStep ? left : kMaxSeekStep;
+        gSeek(file->handle, static_cast<int32_t>(step), 1);
+    }
+}
+}  // namespace
 
 SongFile* SongFileOpen(const void* source) {
     if (!FileCallbacksSet()) return nullptr;
@@ -103,6 +129,8 @@
         return nullptr;
     }
     file->handle = handle;
+    // The handle may already stand inside a larger file. gTell is set whenever gOpen is.
+    file->start = gTell(handle);
     return file;
 }
 
@@ -118,8 +146,23 @@
     return file && gRead ? gRead(destination, count, file->handle) : 0;
 }
 
+// Origin 0 counts from the song's start and origin 1 from the position. Origin 2 goes to the end
+// that the callback knows, which may lie past the song in a larger file.
 void SongFileSeek(SongFile* file, int32_t offset, int origin) {
-    if (file && gSeek) gSeek(file->handle, offset, origin);
+    if (!file || !gSeek) return;
+    // With the position 3 bytes into the song, offset -10 and origin 1 stop at the song's start.
+    bool beforeStart = origin == 1 && offset < 0 && -static_cast<int64_t>(offset) > SongFileTell(file);
+    if (beforeStart) {
+        SeekFromStart(file, 0);
+    } else if (origin == 0) {
+        SeekFromStart(file, offset);
+    } else {
+        gSeek(file->handle, offset, origin);
+    }
 }
 
-uint32_t SongFileTell(SongFile* file) { return file && gTell ? gTell(file->handle) : 0; }
+uint32_t SongFileTell(SongFile* file) {
+    if (!file || !gTell) return 0;
+    uint32_t position = gTell(file->handle);
+    return position > file->start ? position - file->start : 0;
+}
